The listing, upload, folder command, resumed download and whole-session cases of the vsftpd tests run only against the server on 127.0.0.1. Over IPv6 the client has to announce its data port with a different command, so a fault in one of those operations there would go unnoticed. Run these cases over both IPv4 and IPv6, and check that each run uses the announcement of its own family. Also check that several transfers in one session each announce a data port, while the commands between them announce none. The reported names of the cases may gain the family.

The fixture's SetUp assigns VsftpdEnvironment::Server() to `server` and configures the client from it. That server is the plain one on 127.0.0.1. Any case that only uses the fixture's `server` therefore runs over IPv4, and the listing, upload, resume and whole-session cases are all of that sort. The environment also offers Ipv6Server(), which listens on ::1 only, so the missing piece is a way for a case to choose its server, not a new server.

The gap matters because the client works in active mode: it opens a port and tells the server where to connect. PORT carries four address bytes and two port bytes, so it has no room for an IPv6 address. Over ::1 the client has to send EPRT with the family number 2 and the textual address. A transfer that built the wrong announcement would still pass on 127.0.0.1, and a download alone does not exercise the upload or listing paths.

The smallest useful step is to make the choice of server a virtual function of the fixture. PickServer returns VsftpdEnvironment::Server() by default, and SetUp calls it where it used to name the server directly. Cases that stay on FtpVsftpd get the server they get today, and the skip for a missing vsftpd and the assertion on a null pointer still apply. The comment above SetUp says that all tests share one server, which is no longer exact, so I reword it.

On top of that I define a derived fixture, FtpVsftpdFamilies, with a parameter of type Family. A Family holds a short name, the environment function that yields the server, the start of the expected announcement and the start of the other family's command. For IPv4 the two texts are "> PORT 127,0,0,1," and "> EPRT"; for IPv6 they are "> EPRT |2|::1|" and "> PORT". Storing the function instead of a server pointer matters, because the servers start on first use and the parameters are built before any test runs.

The other obvious way is to copy each case and call Configure with the IPv6 server at its top. That would repeat long bodies, and the copies would drift apart. It also has a trap: Offer writes below server->Root(), so a case that reconfigured only the client would place its files on one server and ask the other for them. Setting `server` itself through PickServer keeps Offer, the upload path and the client on the same server.

With that in place, the existing cases need only a different first line. ListingsToFileAndToDisplay, UploadsAndFolderCommandsInAWritableFolder, ResumedDownloadAppendsTheRest and WholeSessionsAsSingleRequests become TEST_P cases of the new fixture. Their bodies stay as they are, so every check they make now is made twice, once per family. The upload case derives its path from server->Root(), and VsftpdServer documents the upload folder as writable for any instance, so the same body suits both servers.

Running over ::1 is not by itself proof that the right command was used, so the fixture checks this in TearDown. It expects at least one display line that starts with the family's announcement, and no line that starts with the other command. Putting this in TearDown means a case cannot forget it. It does oblige every case on this fixture to make at least one transfer, which holds for the four that move and for the new one, and I say so in a comment.

TearDown also runs after a skip in SetUp and after a fatal assertion. Without a guard, a machine without vsftpd would report failures about missing announcements instead of skips, and a failed login would produce a second, misleading message. The early return on IsSkipped() or HasFatalFailure() covers both situations. It still runs the check after a non-fatal failure, where the extra information helps.

Here is the listing case as a concrete example. Under the present lines it runs once, writes one.txt and two.txt below the IPv4 server's root, and the client would announce a port with a line such as "> PORT 127,0,0,1,200,10". Under the new lines it runs twice. The Ipv4 run behaves the same and its announcement matches the first prefix. The Ipv6 run writes the files below the other root and must show something like "> EPRT |2|::1|51210|". If a PORT line appeared in that run, TearDown would fail.

The moved cases only prove that some announcement was right, not that each transfer made one. For that I add a case that performs four transfers in one login and counts announcements as it goes. The count is 0 after connecting, changing folder and setting the type. It is 1 after a 1500-byte download, still 1 after SIZE, 2 after a 300000-byte download, 3 after the listing and 4 after a 70000-byte upload. It stays at 4 after finally deleting the file.

I am comfortable with exact counts there. The client keeps the steps of a multi-step request as a fixed-order set, so one request should announce at most one port, and active mode needs at least one for a transfer. The command trace carries one "> " line per command sent. I do not compare the port numbers of successive transfers, because the system may hand out the same free port again once it is released.

Two details in the new case are deliberate. It clears the host file name before Dir, because a name left over from the download might limit the listing to that file. It also deletes the uploaded file at the end and confirms on disk that it is gone, because vsftpd may refuse to overwrite an existing anonymous upload if the tests are repeated against the same server.

The instantiation gives each run a readable suffix, Ipv4 or Ipv6, and a small PrintTo prints the family's name instead of the raw bytes of the struct. The consequence is that the four moved cases change their full reported names, for example to one ending in ListingsToFileAndToDisplay/Ipv6. Anyone who selects them by exact name has to adjust the filter; whether a script does so still has to be checked.

There is also a cost on machines where ::1 is unusable: the Ipv6 runs fail there with StartError() as the reason. I prefer that to a silent skip, since SetUp already treats a server that cannot start as a failure and not as a missing prerequisite. No client code needs to change. The opening comment names only 127.0.0.1, so I extend it to say which groups run over both families.

@@ -1,5 +1,6 @@
-// The FTP client against a real vsftpd on 127.0.0.1: anonymous login, folders, sizes,
+// The FTP client against a real vsftpd on 127.0.0.1 and ::1: anonymous login, folders, sizes,
 // downloads (byte-exact, resumed, cancelled), listings, uploads and the folder commands.
+// Listings, uploads, resumed downloads and whole sessions run over both address families.
 
 #include "FtpTest.h"
 
@@ -41,12 +42,17 @@
 
 class FtpVsftpd : public ::testing::Test {
   protected:
-    // Every test is skipped when vsftpd is missing. Otherwise all tests share the environment's
-    // server, and a null pointer means it failed to start, with StartError giving the reason.
+    // The environment's server that the tests of a fixture run against: the plain one on
+    // 127.0.0.1, unless a derived fixture picks another.
+    virtual VsftpdServer* PickServer() { return VsftpdEnvironment::Server(); }
+
+    // Every test is skipped when vsftpd is missing. Otherwise the tests share the server that
+    // PickServer returns, and a null pointer means it failed to start, with StartError giving the
+    // reason.
     void SetUp() override {
         if (!VsftpdServer::Available())
             GTEST_SKIP() << "vsftpd is not installed: tests against a real FTP server skipped";
-        server = VsftpdEnvironment::Server();
+        server = PickServer();
         ASSERT_NE(server, nullptr) << VsftpdEnvironment::StartError();
         Configure(cli, *server);
     }
@@ -88,6 +94,51 @@
     TFtpClient cli;
     Recorder rec{cli};
 };
+
+// An address family: the server reached over it and how the client announces its data port there.
+struct Family {
+    const char* name;        // ends the name of each test run over it
+    VsftpdServer* (*pick)(); // called by the test, as the servers start on first use
+    const char* announced;   // how the display line of an announcement starts
+    const char* other;       // how it would start for the other family
+};
+
+const Family families[] = {
+    {"Ipv4", &VsftpdEnvironment::Server, "> PORT 127,0,0,1,", "> EPRT"},
+    {"Ipv6", &VsftpdEnvironment::Ipv6Server, "> EPRT |2|::1|", "> PORT"},
+};
+
+// GoogleTest shows the family by its name instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.name;
+}
+
+// The tests of this fixture run once per address family. Each must make at least one transfer,
+// because TearDown looks for the announcement of its data port.
+class FtpVsftpdFamilies : public FtpVsftpd, public ::testing::WithParamInterface<Family> {
+  protected:
+    VsftpdServer* PickServer() override { return GetParam().pick(); }
+
+    // How many data ports the client has announced so far with the command of the family.
+    int Announcements() const {
+        const std::string prefix = GetParam().announced;
+        return static_cast<int>(
+            std::count_if(rec.display.begin(), rec.display.end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // TearDown also runs after a skip or a fatal failure, when there may have been no transfer.
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_GT(Announcements(), 0) << "no line starts with " << GetParam().announced;
+        EXPECT_FALSE(rec.Displayed(GetParam().other)) << "a line starts with " << GetParam().other;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AddressFamilies, FtpVsftpdFamilies, ::testing::ValuesIn(families),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The blocking calls run in order: connect, change folder, size, binary type, download, quit. Six
 // reports are expected afterwards.
@@ -147,7 +198,7 @@
 
 // Dir writes the long listing to the local file. Ls, with the display flag on and an empty local
 // name, sends each name to OnDisplayFile.
-TEST_F(FtpVsftpd, ListingsToFileAndToDisplay) {
+TEST_P(FtpVsftpdFamilies, ListingsToFileAndToDisplay) {
     Offer("one.txt", "1");
     Offer("two.txt", "22");
     ASSERT_TRUE(cli.ConnectSync());
@@ -167,7 +218,7 @@
 // Put sends 300000 bytes, and Append adds 1500 more to the same remote file. Then a folder whose
 // name contains a space is made and removed. Finally the file is renamed and deleted, with each
 // step checked on the server's disk.
-TEST_F(FtpVsftpd, UploadsAndFolderCommandsInAWritableFolder) {
+TEST_P(FtpVsftpdFamilies, UploadsAndFolderCommandsInAWritableFolder) {
     const std::string upload = server->Root() + "/upload/";
     const std::string first = RandomBytes(300000, 1), second = RandomBytes(1500, 2);
     WriteFile(local.File("first"), first);
@@ -206,7 +257,7 @@
 
 // The local copy already holds the first 30000 bytes, so ResumeGet must send REST 30000, fetch the
 // other 70000 and append them.
-TEST_F(FtpVsftpd, ResumedDownloadAppendsTheRest) {
+TEST_P(FtpVsftpdFamilies, ResumedDownloadAppendsTheRest) {
     const std::string data = Offer("resume.bin", RandomBytes(100000, 3));
     WriteFile(local.File("resume.bin"), data.substr(0, 30000));
     cli.SetHostFileName("resume.bin");
@@ -222,9 +273,57 @@
     cli.QuitSync();
 }
 
+// One login makes two downloads, a listing and an upload. Each of them announces one data port;
+// the commands between them use the control connection alone and announce none.
+TEST_P(FtpVsftpdFamilies, EachTransferOfASessionAnnouncesADataPort) {
+    const std::string small = Offer("small.bin", RandomBytes(1500, 5));
+    const std::string large = Offer("large.bin", RandomBytes(300000, 6));
+    const std::string sent = RandomBytes(70000, 8);
+    WriteFile(local.File("sent.bin"), sent);
+    ASSERT_TRUE(cli.ConnectSync()) << cli.ErrorMessage();
+    ASSERT_TRUE(cli.CwdSync()) << cli.ErrorMessage();
+    ASSERT_TRUE(cli.TypeBinarySync());
+    EXPECT_EQ(Announcements(), 0);
+
+    cli.SetHostFileName("small.bin");
+    cli.SetLocalFileName(local.File("small.bin"));
+    ASSERT_TRUE(cli.GetSync()) << cli.ErrorMessage();
+    EXPECT_TRUE(ReadFile(local.File("small.bin")) == small);
+    EXPECT_EQ(Announcements(), 1);
+
+    cli.SetHostFileName("large.bin");
+    cli.SetLocalFileName(local.File("large.bin"));
+    ASSERT_TRUE(cli.SizeSync()) << cli.ErrorMessage();
+    EXPECT_EQ(cli.RemoteFileSize(), static_cast<int32_t>(large.size()));
+    EXPECT_EQ(Announcements(), 1);
+    ASSERT_TRUE(cli.GetSync()) << cli.ErrorMessage();
+    EXPECT_TRUE(ReadFile(local.File("large.bin")) == large);
+    EXPECT_EQ(Announcements(), 2);
+
+    // Without a host file name the listing is of the whole folder.
+    cli.SetHostFileName("");
+    cli.SetLocalFileName(local.File("dir.txt"));
+    ASSERT_EQ(Run(&TCustomFtpCli::Dir), 0) << cli.ErrorMessage();
+    EXPECT_NE(ReadFile(local.File("dir.txt")).find("large.bin"), std::string::npos);
+    EXPECT_EQ(Announcements(), 3);
+
+    const std::string uploaded = server->Root() + "/upload/sent.bin";
+    cli.SetHostDirName("/upload");
+    ASSERT_TRUE(cli.CwdSync()) << cli.ErrorMessage();
+    cli.SetHostFileName("sent.bin");
+    cli.SetLocalFileName(local.File("sent.bin"));
+    ASSERT_EQ(Run(&TCustomFtpCli::Put), 0) << cli.ErrorMessage();
+    EXPECT_TRUE(ReadFile(uploaded) == sent);
+    EXPECT_EQ(Announcements(), 4);
+    ASSERT_EQ(Run(&TCustomFtpCli::Dele), 0) << cli.ErrorMessage();
+    EXPECT_FALSE(std::filesystem::exists(uploaded));
+    EXPECT_EQ(Announcements(), 4);
+    EXPECT_TRUE(cli.QuitSync());
+}
+
 // DownloadFile and QueryFileSize each run a whole session, from connect to quit, as one request.
 // That is why there is no ConnectSync first, and the connection is closed again afterwards.
-TEST_F(FtpVsftpd, WholeSessionsAsSingleRequests) {
+TEST_P(FtpVsftpdFamilies, WholeSessionsAsSingleRequests) {
     const std::string data = Offer("single.txt", "single request\r\n");
     cli.SetHostFileName("single.txt");
     cli.SetLocalFileName(local.File("single.txt"));
